The score store tests check little of what the statistics windows draw from the loaded records. The overall summary is compared by its score alone, so a wrong count of games, moves or time would pass. Please extend them to cover full summaries (overall, per game, per player), the records of one game in turn, and rankings limited to a game or player. Also cover ranking by time and moves together, damaged lines in a score file, and an export that must leave the loaded records as they were. The existing checks should keep their strength, and the store itself should not change.

The store hands the dialogs two kinds of result: single records, and figures computed over many records. The present checks are stronger on the first kind. After loading every player, the test compares three records by name or game and then looks at `SumAll().Score`, which must be 105. `StatSum` has six fields, and the other five go unchecked there.

That matters because the fields can go wrong independently. If the summation mixed up `Moves` and `Time`, or derived `Lost` from the wrong count, a score of 105 would still come out and the test would still pass. The new expectation for the same load is 3 played, 2 won, 1 lost, score 105, moves 150 and time 440. The same mix-up would then give 440 and 150 in the last two places and fail.

Comparing six fields one at a time at every call would make the tests long and easy to leave incomplete. I want one comparison per summary, so I add a small function, `totals`, that turns a `StatSum` into a vector in a fixed order. GoogleTest prints both vectors when they differ, so one failure shows all six figures. An equality operator on `StatSum` would compare just as well, but it belongs in the program's header, and a test need is a weak reason to change that. A helper full of `EXPECT_EQ` calls would report its own line number instead of the caller's.

The vector holds `int32_t`, which is the type of every field in `StatSum`, so the braces do not narrow anything. I name the type `Totals` to keep the expected values short. The test source now uses `std::vector` directly, so it includes `<vector>` itself rather than depending on another header to bring it in.

The accessors count from 1, and the store's header promises an empty record for an index out of range. With three records loaded, indexes 0 and 4 are the nearest wrong ones on each side, so I check that both give an empty `GName`. An off-by-one mistake in the bounds would show up at exactly these two values.

For rankings, the present lines call `FinSort(false, true)` and expect 50 moves in the first slot. They do not ask for both keys at once, although the ranking's header says that moves win when both are set. The new call is `FinSort(true, true)`, and it expects the top record's time to be 200. If time decided instead, the faster game would come first with a time of 150, so this value tells the two rules apart.

`Sort` takes a game name and a player name, and an empty name matches everything. I add a case for each filter alone and one for both together with won games. Limited to Klondike, the table must hold two records with Bob above Ann: their scores are equal, and the later record goes first. Limited to Ann, Lawn comes first because its score is higher. With both names and won games, one record remains. I assert each count before reading the slots, so a wrong count stops the test early with a clear message.

The per-game and per-player summaries get the same full comparison. Klondike must give 2 played, 2 won, 0 lost, score 60, moves 110 and time 350. Ann must give 2, 1, 1, 75, 90 and 290. A player who has a score file but is not in the player list must give six zeros, since such a file is not loaded. That is a better probe than an invented name, because it would also catch a load that picked up files by looking in the folder.

`GetGameRec` deserves care because it remembers its last answer, so that listing a game's records stays linear. A remembered position can go stale, so the order of the calls matters as much as the values. The test asks for Klondike records 1, 2 and 3, where the third must be empty, then for the first Lawn record, then for Klondike 1 again. The last call must give Ann. A cursor that ignored the change of game or the step back would give something else. I infer from the header that records come in load order; its wording about walking on to the next one supports that.

Clearing already checks that the loaded records stay until the next load, but it does so through `ScoreTop`. I add the overall summary on the far side of the reload, where all six totals must be zero. A count of 0 and a zero summary are separate promises to a statistics window, and a summary kept from before the clearing would otherwise go unnoticed.

For damaged lines I give a new player, Cid, a file with four lines. The first and last are sound. The second stops after four fields, and the third has its score in quotes, which the parser's header names as damage. Together with Ann's two records, the load must give 4 records and 2 skipped lines, and record 4 must be the Lawn game that follows the damage. That last check shows that reading goes on past a bad line. Opening Cid's file once more must succeed and bring the counts to 6 and 4. A fresh load returns the skipped count to 2, and `CloseScore` returns it to 0.

The export loads every player for its own use, while the header promises that what was loaded before stays loaded. To make a leak visible, the test loads Ann alone, ranks her records, and puts a folder where Bob's file belongs. The export must succeed, write its file and name `Bob.sre` in its own list. The store must still show Ann's totals, two ranked records and no unreadable files. If the export's load replaced the loaded state, the unreadable list would contain `Bob.sre` and that last check would fail.

I do not compare the text of the exported file, because its layout is a separate matter and would tie this test to formatting. The file is written into the test's own temporary folder, so it disappears with it. The opening comment should mention summaries, damaged lines and the export, since it describes what the tests cover. All the expectations rest on the store's declared behaviour, so the program needs no change. Running the whole test program is still the step that confirms them, above all the order of the `GetGameRec` results.

@@ -1,10 +1,12 @@
-// The store as the dialogs use it: loading every player, ranking, clearing.
+// The store as the dialogs use it: loading every player, damaged lines,
+// summaries, ranking, exporting, clearing.
 #include "ScoreTestSupport.h"
 
 #include "scores/cScore.h"
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace cardova;
 using namespace cardova::test;
@@ -23,6 +25,13 @@
     }
     cScore &scores() { return ctx->scores; }
 };
+
+// A summary as one value: played, won, lost, score, moves, time.
+using Totals = std::vector<int32_t>;
+Totals totals(const StatSum &s)
+{
+    return {s.Played, s.Won, s.Lost, s.Score, s.Moves, s.Time};
+}
 } // namespace
 
 TEST_F(ScoreStoreTest, OpenAllScoreLoadsListedPlayersInOrder)
@@ -32,7 +41,10 @@
     EXPECT_EQ(scores().GetScoreRec(1).Player, "Ann");
     EXPECT_EQ(scores().GetScoreRec(2).GName, "Lawn");
     EXPECT_EQ(scores().GetScoreRec(3).Player, "Bob");
-    EXPECT_EQ(scores().SumAll().Score, 105); // "Gone" is not in the list
+    EXPECT_TRUE(scores().GetScoreRec(0).GName.isEmpty());
+    EXPECT_TRUE(scores().GetScoreRec(4).GName.isEmpty());
+    // "Gone" is not in the list
+    EXPECT_EQ(totals(scores().SumAll()), (Totals{3, 2, 1, 105, 150, 440}));
 }
 
 TEST_F(ScoreStoreTest, RankingsFillTheTopTableFromTheLoadedRecords)
@@ -50,9 +62,41 @@
     EXPECT_EQ(scores().GetTopRec(1).Time, 150);
     scores().FinSort(false, true);
     EXPECT_EQ(scores().GetTopRec(1).Moves, 50);
+    scores().FinSort(true, true); // moves decide
+    EXPECT_EQ(scores().GetTopRec(1).Time, 200);
     scores().CloseScore();
     EXPECT_EQ(scores().TopCount(), 0);
     EXPECT_TRUE(scores().GetTopRec(1).GName.isEmpty());
+}
+
+TEST_F(ScoreStoreTest, RankingsKeepToTheGameAndPlayerAsked)
+{
+    scores().OpenAllScore();
+    scores().Sort(QStringLiteral("Klondike"), QString(), 0);
+    ASSERT_EQ(scores().TopCount(), 2);
+    EXPECT_EQ(scores().GetTopRec(1).Player, "Bob");
+    EXPECT_EQ(scores().GetTopRec(2).Player, "Ann");
+    scores().Sort(QString(), QStringLiteral("Ann"), 0);
+    ASSERT_EQ(scores().TopCount(), 2);
+    EXPECT_EQ(scores().GetTopRec(1).GName, "Lawn");
+    scores().Sort(QStringLiteral("Klondike"), QStringLiteral("Ann"), 1);
+    ASSERT_EQ(scores().TopCount(), 1);
+    EXPECT_EQ(scores().GetTopRec(1).Time, 200);
+}
+
+TEST_F(ScoreStoreTest, SummariesAndGameRecordsKeepToTheNameAsked)
+{
+    const QString game = QStringLiteral("Klondike");
+    scores().OpenAllScore();
+    EXPECT_EQ(totals(scores().SumGame(game)), (Totals{2, 2, 0, 60, 110, 350}));
+    EXPECT_EQ(totals(scores().SumPlayer(QStringLiteral("Ann"))), (Totals{2, 1, 1, 75, 90, 290}));
+    EXPECT_EQ(totals(scores().SumPlayer(QStringLiteral("Gone"))), (Totals{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scores().GetGameRec(game, 1).Player, "Ann");
+    EXPECT_EQ(scores().GetGameRec(game, 2).Player, "Bob");
+    EXPECT_TRUE(scores().GetGameRec(game, 3).GName.isEmpty());
+    // Another game, then back to the first record: the walk starts over.
+    EXPECT_EQ(scores().GetGameRec(QStringLiteral("Lawn"), 1).Score, 45);
+    EXPECT_EQ(scores().GetGameRec(game, 1).Player, "Ann");
 }
 
 TEST_F(ScoreStoreTest, ClearStatAsksFirstAndNoChangesNothing)
@@ -77,6 +121,7 @@
     EXPECT_EQ(scores().ScoreTop(), 3);
     scores().OpenAllScore();
     EXPECT_EQ(scores().ScoreTop(), 0);
+    EXPECT_EQ(totals(scores().SumAll()), (Totals{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreStoreTest, ClearStatSaysSoWhenAFileStays)
@@ -106,6 +151,46 @@
         EXPECT_GE(c.unicode(), 0x20);
 }
 
+TEST_F(ScoreStoreTest, DamagedLinesAreCountedAndTheOthersKept)
+{
+    const QString cid = QStringLiteral("Cid");
+    setPlayers({QStringLiteral("Ann"), cid});
+    // The second line stops early, the third has a text for its score.
+    writeScores(cid, line("\"2026-03-03 10:00:00\",\"Klondike\",5,100,20,15,1") +
+                         line("\"2026-03-03 11:00:00\",\"Klondike\",6,100") +
+                         line("\"2026-03-03 12:00:00\",\"Klondike\",7,100,20,\"15\",1") +
+                         line("\"2026-03-03 13:00:00\",\"Lawn\",8,110,25,20,0"));
+    scores().OpenAllScore();
+    ASSERT_EQ(scores().ScoreTop(), 4);
+    EXPECT_EQ(scores().GetScoreRec(4).GName, "Lawn");
+    EXPECT_EQ(scores().SkippedLines(), 2);
+    EXPECT_TRUE(scores().OpenScore(cid));
+    EXPECT_EQ(scores().ScoreTop(), 6);
+    EXPECT_EQ(scores().SkippedLines(), 4);
+    scores().OpenAllScore();
+    EXPECT_EQ(scores().SkippedLines(), 2);
+    scores().CloseScore();
+    EXPECT_EQ(scores().SkippedLines(), 0);
+}
+
+TEST_F(ScoreStoreTest, ExportLeavesTheLoadedRecordsAsTheyWere)
+{
+    ASSERT_TRUE(scores().OpenScore(QStringLiteral("Ann")));
+    scores().Sort(QString(), QString(), 0);
+    QFile::remove(scores().scoreFilePath(QStringLiteral("Bob")));
+    ASSERT_TRUE(QDir().mkpath(scores().scoreFilePath(QStringLiteral("Bob"))));
+    const QString path = dir_.filePath(QStringLiteral("export.txt"));
+    QString error;
+    QStringList unreadable;
+    EXPECT_TRUE(scores().ExportStat(path, &error, &unreadable)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(unreadable, QStringList{"Bob.sre"});
+    // The export's own load does not show in the store.
+    EXPECT_EQ(totals(scores().SumAll()), (Totals{2, 1, 1, 75, 90, 290}));
+    EXPECT_EQ(scores().TopCount(), 2);
+    EXPECT_TRUE(scores().UnreadableFiles().isEmpty());
+}
+
 TEST_F(ScoreStoreTest, UnreadableScoreFilesAreNamedUntilTheNextLoad)
 {
     // A folder where Bob's file belongs cannot be read, by root either.
